The pixel-exact check of the alpha family on each kernel build covers `cmd_alpha` only. `cmd_alpha2`, `cmd_alpha3` and `cmd_alpha4` have no such check here, and their script cases look at a few pixels or a single row, so a wrong threshold, mask position or wide-vector build could pass unnoticed. Please hold the thresholded and masked blends to the same standard as the plain one: full-range pictures, every build, one and two threads, opacities beyond 0..1. Where a script case covers a picture, the whole picture should be checked. Existing checks must stay.

The strongest check here is `EveryBuildMatchesThePlainBlend`. It takes a 200 x 100 picture of full-range values, computes the expected result with 64-bit arithmetic, and compares it with `cmd_alpha` through `videotest::ExpectEveryBuild`. That helper runs the portable, AVX2 and AVX-512 settings on one and two threads. The same test never calls the other three commands, although each of them adds a per-pixel decision that a vector kernel can get wrong.

The script cases only partly fill that gap. The `alpha2` case reads two pixels of row 0, the first `alpha3` case reads three pixels of row 1, and the keyed `alpha4` case walks row 7 alone. They state the rules well, but an error confined to another row or to the last columns goes unseen.

Take the `alpha2` script with its fill of (1000, 0, 0), opacity 0.5 and threshold 5. At (31, 23) the source is (31, 15, 8), so the blend must give (515, 7, 4). If that pixel came out as the untouched fill, the present assertions at (5, 0) and (6, 0) would still pass. With the whole picture compared, the failure names the first pixel that differs.

The plain loop is currently written inside the `cmd_alpha` test, with a fixed opacity. Copying it into three more tests would give me four versions of the clipping and of the 16-bit wrap to keep in step. I would rather lift it out as `PlainBlend`, which takes source, destination and mask pictures, a rectangle, and a function that maps a mask Y to an opacity on the 4096 scale.

That shape fits the whole family. For `alpha` the function ignores the mask and returns the constant. For `alpha3` it returns the opacity where the mask Y is strictly above the threshold and 0 elsewhere. For `alpha4` it returns the mask Y itself. `alpha2` is the `alpha3` rule with the source serving as its own mask, so its rectangles carry the source position as the mask position.

Returning 0 to mean "keep the destination" is exact. With `a` equal to 0 the formula is `(d * 4096) >> 12`, which is `d` for every 16-bit value, negative ones included. I therefore need no separate flag for skipped pixels. Pixels whose source, destination or mask position falls outside the picture are skipped before any of this.

The low-16-bit rule matters more for `alpha4` on full-range masks than for ordinary pictures. With source Y -32768, destination Y 32767 and mask Y -32768, the sum is 2281664512, which no longer fits a signed 32-bit integer. Shifted right by 12 it is 557047, and its low 16 bits are 32759. A 32-bit sum that wraps gives the same low bits, so the expectation does not force one implementation; it does catch a kernel that saturates. The simd header promises that every build gives the same result for every value, and this holds the kernels to it.

For `alpha2` I can reuse the three rectangles and seven opacities already in the direct test, and run each with source buffer 1 and source buffer 0. Thresholds of -12000 and 12000 split full-range Y values into sizeable groups on both sides, and the negative one guards against a comparison that treats Y as unsigned. The overlapping case expects the source to be read as it was before the command. The comment above the overlapping `alpha` test says that of blends within one buffer generally, so it is probably true of `alpha2` as well.

The masked commands need a different arrangement. `ExpectEveryBuild` starts buffers 0 and 1 from the same frame. If source and destination also start at the same position, every pixel is blended with an equal one, and the result is that pixel whatever the mask says. Such a test would pass even if the mask were ignored completely.

Shifting the source against the destination would avoid that, but it brings in a question I prefer not to settle by assumption. The mask-position case describes which mask pixel belongs to a destination pixel only with both other positions at (0, 0). So I keep those at the origin and give source, destination and mask three pictures with different seeds, in buffers 2, 3 and 4. A small runner, `ExpectEveryMaskedBuild`, fills those buffers, goes through the builds and thread counts, and restores the thread count and the allowed width at the end, as the shared helper does.

The mask rectangles then cover three situations: aligned with the frame, starting at (-30, -20), and starting at (40, 15) with a size of 171 x 93. The last one runs past column 199 and row 99, so clipping happens on the right and at the bottom too. For `alpha3` I use thresholds 0 and 12000. With a non-negative threshold the destination stays in place outside the mask whether such a pixel is skipped or read as zero, so the check does not depend on that distinction.

The script cases keep their hand-computed assertions, because those anchor the reference itself. For example, the `alpha3` value at (12, 1) stays (3, -2, 2), and `PlainBlend` with opacity 1024 must reproduce it. Next to them go full-picture comparisons for `alpha2`, `alpha3` and the shifted `alpha4` mask, and the keyed mask loop covers all 24 rows instead of row 7.

In the shifted mask case, (29, 23) must stay (0, 0, 0), since its mask column would be -1, while (31, 20) must become the project pixel (31, 12, 11). Neither is asserted today; both follow from the comment there and both fall under the full comparison. The same-position `alpha3` case also becomes a full comparison: a pixel mixed with itself at 0.5 is itself, so the entire project frame must come back unchanged.

The cost is modest. Each direct call handles at most 20000 pixels, and the combinations come to at most 504 calls per command. Nothing outside the tests changes, the existing `cmd_alpha` expectations are computed by the same formula and the same clipping as before, and the truncating cast that gives 4095 for 0.9999 stays where it is explained.

@@ -1,6 +1,7 @@
 // The alpha family: fixed-point opacity on the 4096 scale, rounding toward
 // minus infinity, thresholds, masks, opacities beyond 0..1 and blends within
-// one buffer.
+// one buffer. Values worked out by hand anchor the rules; whole pictures and
+// every build of the kernels are held against one plain blend.
 #include <gtest/gtest.h>
 
 #include "video/video_commands.h"
@@ -35,6 +36,61 @@
                   std::get<0>(s), std::get<1>(s), std::get<2>(s), std::get<0>(d), std::get<1>(d),
                   std::get<2>(d), opacity.c_str());
     return YC(RunLines(lines, run).at(0, 0));
+}
+
+// The rectangle of a command: w x h pixels from (sx, sy) onto (dx, dy), the
+// mask read from (mx, my).
+struct Walk {
+    int sx, sy, w, h, dx, dy, mx, my;
+};
+
+// The whole family written out plainly, reading every picture as it was.
+// opacity_of turns a mask pixel's Y into the opacity on the 4096 scale; 0
+// keeps the destination exactly.
+template <class OpacityOf>
+Picture PlainBlend(const Picture& source, const Picture& destination, const Picture& mask,
+                   const Walk& r, OpacityOf opacity_of) {
+    Picture out = destination;
+    auto inside = [&out](int x, int y) {
+        return x >= 0 && y >= 0 && x < out.width && y < out.height;
+    };
+    for (int k = 0; k < r.h; ++k) {
+        for (int j = 0; j < r.w; ++j) {
+            // Each pixel is dropped on its own when its source, its destination or its mask
+            // position lies outside the picture.
+            if (!inside(r.sx + j, r.sy + k) || !inside(r.dx + j, r.dy + k) ||
+                !inside(r.mx + j, r.my + k)) {
+                continue;
+            }
+            const PixelYC s = source.pixels[(r.sy + k) * source.width + r.sx + j];
+            const int64_t a = opacity_of(mask.pixels[(r.my + k) * mask.width + r.mx + j].y);
+            // The low 16 bits of the exact result.
+            auto blend = [a](int64_t s, int64_t d) {
+                return int16_t(uint16_t(((s * a + d * (4096 - a)) >> 12) & 0xFFFF));
+            };
+            PixelYC& d = out.at(r.dx + j, r.dy + k);
+            d = {blend(s.y, d.y), blend(s.cb, d.cb), blend(s.cr, d.cr)};
+        }
+    }
+    return out;
+}
+
+// The rule of alpha3, and of alpha2 with the source as its own mask: the
+// opacity where the mask Y is above the threshold, 0 elsewhere.
+auto AboveThreshold(double opacity, int threshold) {
+    return [a = int32_t(opacity * 4096.0), threshold](int16_t mask_y) {
+        return mask_y > threshold ? a : 0;
+    };
+}
+
+// The rule of alpha4: the mask Y is the opacity.
+int32_t MaskAsOpacity(int16_t mask_y) {
+    return mask_y;
+}
+
+// A picture of one colour, of the size of a script run.
+Picture Filled(PixelYC color) {
+    return videotest::MakePicture(32, 24, [color](int32_t, int32_t) { return color; });
 }
 
 TEST(Alpha, FixedPointOpacityExamples) {
@@ -86,6 +142,10 @@
     // Source Y at x = 5 is 5, not above the threshold of 5, so the destination's fill stays.
     EXPECT_EQ(YC(out.at(5, 0)), Channels(1000, 0, 0));  // Y equal to the threshold
     EXPECT_EQ(YC(out.at(6, 0)), Channels(503, -4, 3));  // (6 + 1000) / 2, -8 / 2, 6 / 2
+    const Picture project = videotest::ProjectOf(run);
+    const Picture expected = PlainBlend(project, Filled({1000, 0, 0}), project,
+                                        {0, 0, 32, 24, 0, 0, 0, 0}, AboveThreshold(0.5, 5));
+    EXPECT_TRUE(videotest::SamePicture(out, expected));
 }
 
 TEST(Alpha3, BlendsOnlyWhereTheMaskYIsAboveTheThreshold) {
@@ -100,6 +160,12 @@
     EXPECT_EQ(YC(out.at(9, 1)), Channels(0, 0, 0));
     EXPECT_EQ(YC(out.at(12, 1)), Channels(3, -2, 2));  // (12, -7, 11) * 1024 >> 12
     EXPECT_EQ(YC(out.at(15, 1)), Channels(0, 0, 0));
+    const Picture mask = videotest::MakePicture(32, 24, [](int32_t x, int32_t) {
+        return PixelYC{int16_t(x >= 10 && x <= 14 ? 200 : 0), 0, 0};
+    });
+    const Picture expected = PlainBlend(videotest::ProjectOf(run), Filled({0, 0, 0}), mask,
+                                        {0, 0, 32, 24, 0, 0, 0, 0}, AboveThreshold(0.25, 199));
+    EXPECT_TRUE(videotest::SamePicture(out, expected));
 }
 
 TEST(Alpha4, KeyedMaskCopiesTheSourceOrKeepsTheDestinationExactly) {
@@ -111,11 +177,14 @@
         "mkmask(0, 4, 0, 0, 32, 24, 0, 0, 10, -999, -999, 19, 999, 999, 4096, 0)\n"
         "alpha4(0, 3, 4, 0, 0, 32, 24, 0, 0, 0, 0)\n",
         run);
-    for (int x = 0; x < 32; ++x) {
-        // The mask is 4096 inside the key range, so those pixels copy the source exactly, and 0
-        // outside it, so the rest keep the fill exactly.
-        EXPECT_EQ(YC(out.at(x, 7)), x >= 10 && x <= 19 ? Project(x, 7) : Channels(777, 55, -66))
-            << x;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The mask is 4096 inside the key range, so those pixels copy the source exactly, and
+            // 0 outside it, so the rest keep the fill exactly.
+            EXPECT_EQ(YC(out.at(x, y)),
+                      x >= 10 && x <= 19 ? Project(x, y) : Channels(777, 55, -66))
+                << x << "," << y;
+        }
     }
 }
 
@@ -145,6 +214,10 @@
     EXPECT_EQ(YC(out.at(29, 19)), Channels(0, 0, 0));
     EXPECT_EQ(YC(out.at(30, 20)), Project(30, 20));
     EXPECT_EQ(YC(out.at(31, 23)), Project(31, 23));
+    const Picture expected =
+        PlainBlend(videotest::ProjectOf(run), Filled({0, 0, 0}), Filled({4096, 0, 0}),
+                   {0, 0, 32, 24, 0, 0, -30, -20}, MaskAsOpacity);
+    EXPECT_TRUE(videotest::SamePicture(out, expected));
 }
 
 // Blends within one buffer read the buffer as it was: each destination row
@@ -181,14 +254,17 @@
     // The mask is the buffer itself: at (20, 4), Y 20 is above 15, and blending a pixel with
     // itself at 0.5 gives (s + s) >> 1 = s.
     EXPECT_EQ(YC(out.at(20, 4)), Project(20, 4));
+    // Pixels at or below the threshold stay as they are, so the whole frame comes back.
+    EXPECT_TRUE(videotest::SamePicture(out, videotest::ProjectOf(ScriptRun())));
 }
 
 TEST(AlphaDirect, EveryBuildMatchesThePlainBlend) {
-    // {sx, sy, w, h, dx, dy} on a 200 x 100 frame, blended from buffer 1 or
-    // within buffer 0 (overlapping, or onto itself); opacities on both sides
-    // of 0..1, where the sums leave 32 bits.
-    const int rects[][6] = {
-        {0, 0, 200, 100, 0, 0}, {-5, 3, 190, 120, 7, -2}, {13, 1, 171, 93, 10, 4}};
+    // Rectangles on a 200 x 100 frame, blended from buffer 1 or within buffer
+    // 0 (overlapping, or onto itself), the mask position being the source's;
+    // opacities on both sides of 0..1, where the sums leave 32 bits.
+    const Walk rects[] = {{0, 0, 200, 100, 0, 0, 0, 0},
+                          {-5, 3, 190, 120, 7, -2, -5, 3},
+                          {13, 1, 171, 93, 10, 4, 13, 1}};
     const double opacities[] = {0.5, 0, 1, 0.9999, -0.25, 1.5, 70000};
     // Buffer 0 holds this frame. The expected picture always reads the unchanged frame, so the
     // in-place cases expect the blend of the picture as it was.
@@ -198,31 +274,77 @@
             // The cast truncates toward zero: 0.9999 gives 4095, -0.25 gives -1024 and 70000 gives
             // 286720000.
             const int32_t a = int32_t(opacity * 4096.0);
-            Picture expected = frame;
-            for (int k = 0; k < r[3]; ++k) {
-                for (int j = 0; j < r[2]; ++j) {
-                    const int sx = r[0] + j, sy = r[1] + k, dx = r[4] + j, dy = r[5] + k;
-                    // Each pixel is dropped on its own when either its source or its destination
-                    // lies outside the 200 x 100 frame.
-                    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || sx >= 200 || dx >= 200 ||
-                        sy >= 100 || dy >= 100) {
-                        continue;
-                    }
-                    const PixelYC s = frame.pixels[sy * 200 + sx], d = frame.pixels[dy * 200 + dx];
-                    auto blend = [a](int64_t s, int64_t d) {
-                        return int16_t(
-                            uint16_t(((s * a + d * (4096 - int64_t(a))) >> 12) & 0xFFFF));
-                    };
-                    expected.at(dx, dy) = {blend(s.y, d.y), blend(s.cb, d.cb), blend(s.cr, d.cr)};
-                }
-            }
+            const Picture expected = PlainBlend(frame, frame, frame, r, [a](int16_t) { return a; });
             // Each rectangle and opacity runs once with source buffer 1 and once with source
             // buffer 0, against one expected picture.
             for (double source : {1, 0}) {
                 videotest::ExpectEveryBuild(cmd_alpha,
-                                            {source, 0, double(r[0]), double(r[1]), double(r[2]),
-                                             double(r[3]), double(r[4]), double(r[5]), opacity},
+                                            {source, 0, double(r.sx), double(r.sy), double(r.w),
+                                             double(r.h), double(r.dx), double(r.dy), opacity},
                                             frame, 0, expected);
+            }
+            // alpha2 likewise, with thresholds that leave pixels on both sides.
+            for (int threshold : {-12000, 12000}) {
+                const Picture keyed =
+                    PlainBlend(frame, frame, frame, r, AboveThreshold(opacity, threshold));
+                for (double source : {1, 0}) {
+                    videotest::ExpectEveryBuild(
+                        cmd_alpha2,
+                        {source, 0, double(r.sx), double(r.sy), double(r.w), double(r.h),
+                         double(r.dx), double(r.dy), opacity, double(threshold)},
+                        frame, 0, keyed);
+                }
+            }
+        }
+    }
+}
+
+// Runs a masked command with every build of its kernels, on one and on two
+// threads, buffers 2, 3 and 4 starting as the source, the destination and the
+// mask in `inputs`; expects buffer 3 to come out as `expected` every time.
+void ExpectEveryMaskedBuild(videotest::Handler handler, std::initializer_list<double> values,
+                            const Picture (&inputs)[3], const Picture& expected) {
+    const int32_t saved_threads = parallel::ThreadCount();
+    for (const videotest::Build& build : videotest::kBuilds) {
+        for (int32_t threads : {1, 2}) {
+            simd::AllowUpTo(build.width);
+            parallel::SetThreadCount(threads);
+            DirectCall call(expected.width, expected.height);
+            for (int32_t b = 0; b < 3; ++b)
+                std::copy(inputs[b].pixels.begin(), inputs[b].pixels.end(), call.Buffer(2 + b));
+            call.Call(handler, values);
+            Picture out = expected;
+            out.pixels.assign(call.Buffer(3), call.Buffer(3) + expected.pixels.size());
+            EXPECT_TRUE(videotest::SamePicture(out, expected))
+                << build.name << ", " << threads << " threads";
+        }
+    }
+    simd::AllowUpTo(simd::Width::kAvx512);
+    parallel::SetThreadCount(saved_threads);
+}
+
+TEST(AlphaDirect, EveryBuildMatchesThePlainMaskedBlend) {
+    // Three different pictures: blending equal pixels would hide what the mask does.
+    const Picture inputs[3] = {videotest::FullRangePicture(200, 100, 1),
+                               videotest::FullRangePicture(200, 100, 2),
+                               videotest::FullRangePicture(200, 100, 3)};
+    // The mask lies on the frame, starts before it, or ends beyond it.
+    const Walk rects[] = {{0, 0, 200, 100, 0, 0, 0, 0},
+                          {0, 0, 200, 100, 0, 0, -30, -20},
+                          {0, 0, 171, 93, 0, 0, 40, 15}};
+    for (const Walk& r : rects) {
+        const double w = r.w, h = r.h, mx = r.mx, my = r.my;
+        SCOPED_TRACE(::testing::Message() << "mask at " << mx << "," << my);
+        ExpectEveryMaskedBuild(cmd_alpha4, {2, 3, 4, 0, 0, w, h, 0, 0, mx, my}, inputs,
+                               PlainBlend(inputs[0], inputs[1], inputs[2], r, MaskAsOpacity));
+        for (double opacity : {0.5, -0.25, 70000.0}) {
+            for (int threshold : {0, 12000}) {
+                SCOPED_TRACE(::testing::Message() << opacity << " above " << threshold);
+                ExpectEveryMaskedBuild(
+                    cmd_alpha3,
+                    {2, 3, 4, 0, 0, w, h, 0, 0, mx, my, opacity, double(threshold)}, inputs,
+                    PlainBlend(inputs[0], inputs[1], inputs[2], r,
+                               AboveThreshold(opacity, threshold)));
             }
         }
     }
